row_print_pdf can report the wrong `print_bytes` and still exit 0. If PRINTED.pdf and EXPORTED.pdf are the same file, the figure is the export's size. If the print leaves no file, the figure is 0, or the size of a page left there by an earlier run. The two sizes exist to be compared, so `print_bytes` must describe the page printed by this run. A missing or empty page must fail the run. Naming one file for two arguments must be refused with exit code 2, and an older PRINTED.pdf must be removed before the data is read.

The program prints the page to `printed`, writes the export to the path in `argv[3]`, and only then evaluates `QFileInfo(printed).size()` inside the final `std::printf`. That value is therefore whatever lies at the path at the end of the run. Nothing ties it to the page that `printDocumentOnPrinter` has just made. The exit code does not help either, because at that point it depends only on `session.noAlerts()`.

Two situations follow from this. With `row_print_pdf a.csv out.pdf out.pdf`, the export replaces the printed page before the size is read. If the print is 30000 bytes and the export 50000, the program prints 50000 for both and the two ways look identical. The second situation is a print that answers true without leaving a file. `QFileInfo::size()` gives 0 for a missing file, so the program prints `print_bytes 0` and may exit 0. If an older page of 28000 bytes is still at the path, it prints 28000, which is worse because the number looks plausible. I expect `printDocumentOnPrinter` to answer false in most such failures, but a measuring program should check the file whose size it reports.

The first part of the remedy is to read the size directly after the block that owns the `QPrinter`. The printer is destroyed by then, so the file is as complete as it is when the present code reads it, and the export has not been written yet. A size that is not positive ends the run through `PLRowSession::fail`, like the other failures. The file lookup falls into the span that `session.mark("export")` closes. I accept that, because one lookup is tiny beside making a PDF, and an additional `mark` would print a line that readers of the output do not expect.

Reading the size earlier is not enough when both arguments name one file. The number would be right, but only one PDF would remain, and the program promises two to set side by side. So I refuse that case before any work, with a message on stderr and exit code 2, as the usage check does. The data file belongs in the same comparison, because the older page at PRINTED.pdf is now removed first, and `row_print_pdf a.csv a.csv b.pdf` must not delete the data. Comparing the raw strings would miss `out.pdf` against `./out.pdf`, so the comparison uses canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and output files often do not exist yet. In that case I resolve the folder and append the file name, and I fall back to the absolute path when the folder is missing too.

For the stale page, I considered comparing modification times before and after the print, but timestamp resolution makes that fragile for short runs. Removing the old file is simpler: any file found after the print was put there during this run. I remove it only when `isFile()` holds, so a directory or a device given as the path is left alone. If the removal fails, the run stops, because the later check would prove nothing. The removal comes before `PLRowSession` is constructed, so no span of the session includes it. The consequence is that a run whose data file does not parse also leaves no older printed page, which is why the header comment should mention the removal.

The export needs no such treatment. `writeFile` reports failure and replaces its target atomically, and `export_bytes` comes from `pdf.size()` in memory.

A test should run the program with the same output path twice, once spelled with `./`, and expect exit code 2 and an untouched file. It should also pass the data file as PRINTED.pdf and find the data intact. A normal run over an older PRINTED.pdf should give a `print_bytes` equal to the size of the file on disk afterwards, with the names and order of the printed figures unchanged.

@@ -1,7 +1,8 @@
 // A data file plotted on the default page, then the page printed to a PDF file the way the
 // document window prints it, and exported as PDF the way the canvas exports it, for the two to
 // be set side by side: row_print_pdf DATA-FILE PRINTED.pdf EXPORTED.pdf. Prints the time and
-// the bytes of each.
+// the bytes of each. The three must be different files; an older PRINTED.pdf is removed before
+// the data is read, so that the bytes told are those of the page this run printed.
 #include "PLRowSession.h"
 #include "document/clipboard/PLObjectRects.h"
 #include "document/export/PLObjectExporter.h"
@@ -9,10 +10,27 @@
 #include "platform/drawing/FontSetUp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
 #include <cstdio>
+
+namespace {
+
+// The file `path` leads to, the same text for every spelling of it, also while there is no
+// file yet: then its folder is looked up and the name kept.
+QString fileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +42,17 @@
         std::fprintf(stderr, "usage: row_print_pdf DATA-FILE PRINTED.pdf EXPORTED.pdf\n");
         return 2;
     }
+    const QString printed = QString::fromLocal8Bit(argv[2]);
+    const QString dataFile = fileAt(QString::fromLocal8Bit(argv[1]));
+    const QString printedFile = fileAt(printed);
+    const QString exportedFile = fileAt(QString::fromLocal8Bit(argv[3]));
+    if (printedFile == exportedFile || printedFile == dataFile || exportedFile == dataFile) {
+        std::fprintf(stderr, "row_print_pdf: the data, printed and exported files must differ\n");
+        return 2;
+    }
+    // A page left by an earlier run would pass for this one's if the print wrote nothing.
+    if (QFileInfo(printed).isFile() && !QFile::remove(printed))
+        return PLRowSession::fail("row_print_pdf", QStringLiteral("the older printed page could not be removed"));
     PLRowSession session;
     if (!session.addDataFile(QString::fromLocal8Bit(argv[1])))
         return PLRowSession::fail("row_print_pdf", QStringLiteral("the data file did not read and parse"));
@@ -42,7 +71,6 @@
         return PLRowSession::fail("row_print_pdf", QStringLiteral("the PDF could not be made"));
     session.mark("warm_up");
 
-    const QString printed = QString::fromLocal8Bit(argv[2]);
     {
         // The window makes its printer before it shows the print dialog, which sets it
         // up; printing begins when the dialog is accepted.
@@ -55,12 +83,17 @@
         session.mark("print");
     }
 
+    // Read with the printer gone, so the file is whole, and before the export is written.
+    const qint64 printedBytes = QFileInfo(printed).size();
+    if (printedBytes <= 0)
+        return PLRowSession::fail("row_print_pdf", QStringLiteral("the printed page is missing or empty"));
+
     const QByteArray pdf = PLObjectExporter::pdfData(objects, page, PLObjectExporter::Background::White);
     if (pdf.isEmpty() || !PLRowSession::writeFile(pdf, QString::fromLocal8Bit(argv[3])))
         return PLRowSession::fail("row_print_pdf", QStringLiteral("the PDF could not be exported"));
     session.mark("export");
     std::printf("points %lld\nprint_bytes %lld\nexport_bytes %lld\n",
-        qlonglong(PLRowSession::seriesPoints(session.document())), qlonglong(QFileInfo(printed).size()),
+        qlonglong(PLRowSession::seriesPoints(session.document())), qlonglong(printedBytes),
         qlonglong(pdf.size()));
     return session.noAlerts() ? 0 : 1;
 }
